The tests only see `pruefe-liste` succeed on semicolon-separated lists with CR LF line ends, and Windows-1252 only arrives through standard input. Spreadsheet programs also save lists with commas or tabs, with LF or a lone CR, and as Windows-1252 files. If the command stopped understanding one of these, this suite would stay green.

Please cover these forms as input files, including a Windows-1252 list whose encoding is named with `--kodierung`. Customers must get the same statuses and corrections as in the semicolon list, the broken line must still be reported, and the input file must stay unchanged.

The existing test `AListFromTheGeneratedDataGetsEveryStatusAndItsCorrection` builds one list by hand. The separator is always ";" and the line end is always "\r\n", because both are written into the `address` and `csv` literals. The same text then goes through standard input once more after `to_windows1252`. So the encoding varies a little, but the separator and the line end never do in that test.

The program promises more than that. The CSV reader's header states that "," and tab are recognised as separators, that lines may end with CR LF, LF or a lone CR, and that text may be UTF-8 or Windows-1252. The reader probably has tests of its own, but those would not notice if the command passed it the wrong options. What is missing is a check at the level of the shell, where a user actually hands over a file.

The cause is mostly the shape of the test. The type `Line`, the reading of the result through `batch::CsvReader` and the loop over the rows all live inside one test body. A second list form would need a copy of all of it, and the copies would drift apart. I therefore want the expectations in one place before I add any forms.

For that I move `Line` into `ListCliTest` and give the fixture a method `expect_checked`, which takes the bytes of a result and the expected lines. It belongs in the fixture and not in a free function, because the expected correction consists of `code_`, `place_` and `street_`, which `SetUp` fills in. Reading the records needs none of these, so `csv_rows` can be a plain function.

None of the existing checks may be lost in the move. The number of records, the twelve columns, the customer name, the postal code as given, the status, the three corrected fields and the final "fehlerhaft" all stay. The literal check of the header bytes, byte order mark included, also stays in the first test, because that is where the exact output format is pinned.

The shared method can also be a little sharper than the loop is today. The comment there says that the input columns are unchanged, but only `row[0]` and `row[1]` are compared with the input. I compare `row[2]` and `row[3]` with the place and the street as well. I also compare the parsed header with its twelve names, since the other forms have no byte-level header check. Before indexing the last record, I assert that it has more than five fields.

The new test goes through five forms: a comma with LF, a tab with CR LF, a comma with CR LF in Windows-1252, a tab with a lone CR in Windows-1252, and a semicolon with LF in Windows-1252, where `--kodierung windows-1252` names the encoding. I do not multiply every separator by every line end and encoding. Each form costs a run of the program, and five are enough for each value to appear at least once.

Take the first form as an example. Today no list with the header "Kunde,PLZ,Ort,Straße,Hausnummer" is passed to the command in this test, so a command that treated it as one single column would go unnoticed. With the new test, the record for "no code" must come back with an empty `row[1]`, the status "korrigiert" and `code_`, `place_` and `street_` in the three corrected fields. A single-column reading cannot satisfy that.

Quoting matters as soon as the separator changes. A customer called "Kunde; mit \"Semikolon\"" holds the separator only in a semicolon list. In the new test the third customer is therefore "Grünbau", the form's own separator and " Süd", written in quotes. In the tab form that is a quoted tab, and in the comma form a quoted comma. The umlauts in the name also show whether the Windows-1252 bytes were decoded correctly.

I write the quotes by hand, as the present literal does, although `quote_field` and `CsvWriter` are available. If the program's own writer produced the input, a mistake shared by its writer and its reader could cancel itself out. The place and the street are in quotes too, so a generated name that happened to contain a comma could not shift the columns.

The broken line needs no change between the forms, because "Diese Zeile ist keine Adresse" contains none of the three separators. With three customers it stands on line 5, after the header, so standard error must contain "Zeile 5:". That check is worth repeating for each form, above all for the lone CR, because a reader that only counted LF would see the whole file as line 1.

I deliberately leave one point open: which separator the result has when the input uses a comma or a tab. It probably follows the input, but that still has to be checked, and this test does not need to decide it. `csv_rows` lets the reader detect the separator from the result's header, so the records are compared by their content. The same holds for the encoding of the result when `--kodierung` is given.

Each form gets its own input and result file, numbered by its position. That way a result left over from an earlier form can never be mistaken for a fresh one, and the test does not depend on how the command treats an output file that already exists. After each run the input file must still hold exactly the bytes that were written to it.

A failure has to say which form it belongs to, so the loop sets a `SCOPED_TRACE` with the position of the form, and `expect_checked` adds the customer and the bytes of the result. A fatal assertion inside `expect_checked` only leaves that method. This is harmless, because the statements after both calls do not index into the records. The opening comment of the file should mention separators, line ends and encodings too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // noxplz pruefe-liste and pruefe on standard input as the shell meets them:
-// files written as spreadsheet programs write them, German call errors, the
-// help. Which status each address gets is pinned in the
+// files written as spreadsheet programs write them (separators, line ends,
+// encodings), German call errors, the help. Which status each address gets is
+// pinned in the
 // list check's own tests; here the files, streams and messages around it.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     else
       out += utf8[i];
   }
+  return out;
+}
+
+// The records of a list, the header first; separator and encoding detected.
+std::vector<std::vector<std::string>> csv_rows(const std::string& bytes) {
+  std::istringstream in(bytes);
+  batch::CsvReader reader(in);
+  std::vector<std::vector<std::string>> out;
+  for (batch::CsvRecord record; reader.next(record);) out.push_back(record.fields);
   return out;
 }
 
@@ -48,6 +58,32 @@
     ASSERT_FALSE(plain.empty());
     place_ = plain[0]["ort"], street_ = plain[0]["strasse"], code_ = plain[0]["plz"];
   }
+  // A customer at the street of SetUp: name and postal code as the list gives
+  // them, and the status the check finds.
+  struct Line {
+    std::string kunde, plz, status;
+  };
+  // A checked list: the header, these customers with their input columns as
+  // given and the corrected address, and last the line that is no address.
+  void expect_checked(const std::string& bytes, const std::vector<Line>& lines) const {
+    const std::vector<std::vector<std::string>> out = csv_rows(bytes);
+    ASSERT_EQ(out.size(), lines.size() + 2) << bytes;
+    const std::vector<std::string> header = {"Kunde",   "PLZ",     "Ort",         "Straße",         "Hausnummer", "Status",
+                                             "PLZ_neu", "Ort_neu", "Strasse_neu", "Hausnummer_neu", "Grund",      "Vorschlaege"};
+    EXPECT_EQ(out[0], header);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto& row = out[i + 1];
+      SCOPED_TRACE(lines[i].kunde + ": " + bytes);
+      ASSERT_EQ(row.size(), 12u);
+      EXPECT_EQ(row[0], lines[i].kunde);
+      EXPECT_EQ(row[1], lines[i].plz);  // input columns unchanged
+      EXPECT_EQ(row[2] + "|" + row[3], place_ + "|" + street_);
+      EXPECT_EQ(row[5], lines[i].status);
+      EXPECT_EQ(row[6] + "|" + row[7] + "|" + row[8], code_ + "|" + place_ + "|" + street_);
+    }
+    ASSERT_GT(out.back().size(), 5u) << bytes;
+    EXPECT_EQ(out.back()[5], "fehlerhaft");
+  }
   std::string place_, street_, code_;
 };
 
@@ -56,12 +92,9 @@
 // stderr with its line number; the same list in Windows-1252 through the
 // standard streams gives the same bytes.
 TEST_F(ListCliTest, AListFromTheGeneratedDataGetsEveryStatusAndItsCorrection) {
-  struct Line {
-    std::string kunde, plz, status;
-  };
-  const Line lines[] = {{"right", code_, "geprueft"},
-                        {"no code", "", "korrigiert"},
-                        {"Kunde; mit \"Semikolon\"", code_, "geprueft"}};
+  const std::vector<Line> lines = {{"right", code_, "geprueft"},
+                                   {"no code", "", "korrigiert"},
+                                   {"Kunde; mit \"Semikolon\"", code_, "geprueft"}};
   const std::string address = ";" + place_ + ";" + street_ + ";\r\n";
   const std::string csv = "Kunde;PLZ;Ort;Straße;Hausnummer\r\nright;" + code_ + address + "no code;" + address +
                           "\"Kunde; mit \"\"Semikolon\"\"\";" + code_ + address + "Diese Zeile ist keine Adresse\r\n";
@@ -74,27 +107,53 @@
   const std::string bytes = read_file(path("ergebnis.csv"));
   ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF" "Kunde;PLZ;Ort;Straße;Hausnummer;Status;PLZ_neu;Ort_neu;Strasse_neu;"
                         "Hausnummer_neu;Grund;Vorschlaege\r\n", 0), 0u) << bytes;
-  std::istringstream in(bytes);
-  batch::CsvReader reader(in);
-  std::vector<std::vector<std::string>> out;
-  for (batch::CsvRecord record; reader.next(record);) out.push_back(record.fields);
-  ASSERT_EQ(out.size(), std::size(lines) + 2) << bytes;
-  for (size_t i = 0; i < std::size(lines); ++i) {
-    const auto& row = out[i + 1];
-    SCOPED_TRACE(lines[i].kunde + ": " + bytes);
-    ASSERT_EQ(row.size(), 12u);
-    EXPECT_EQ(row[0], lines[i].kunde);
-    EXPECT_EQ(row[1], lines[i].plz);  // input columns unchanged
-    EXPECT_EQ(row[5], lines[i].status);
-    EXPECT_EQ(row[6] + "|" + row[7] + "|" + row[8], code_ + "|" + place_ + "|" + street_);
-  }
-  EXPECT_EQ(out.back()[5], "fehlerhaft");
+  expect_checked(bytes, lines);
 
   RunResult again = noxplz({"pruefe-liste", "-"}, {.input = to_windows1252(csv)});
   ASSERT_EQ(again.code, 0) << describe(again);
   EXPECT_EQ(again.out, bytes);
   EXPECT_NE(again.err.find("Windows-1252"), std::string::npos) << again.err;
   EXPECT_EQ(again.err.find("\r"), std::string::npos);  // no progress line without a terminal
+}
+
+// The other forms a list is saved in: "," or a tab between the fields, lines
+// ended by LF or a lone CR, a file in Windows-1252, detected or named. The
+// results are the same, and the input file stays as it was.
+TEST_F(ListCliTest, ListsInOtherFormsGetTheSameResults) {
+  struct Form {
+    std::string separator, line_end;
+    bool windows1252;
+    std::vector<std::string> options;
+  };
+  const Form forms[] = {{",", "\n", false, {}},
+                        {"\t", "\r\n", false, {}},
+                        {",", "\r\n", true, {}},
+                        {"\t", "\r", true, {}},
+                        {";", "\n", true, {"--kodierung", "windows-1252"}}};
+  for (size_t i = 0; i < std::size(forms); ++i) {
+    SCOPED_TRACE("form " + std::to_string(i));
+    const std::string& sep = forms[i].separator;
+    const std::string& end = forms[i].line_end;
+    const std::string name = "Grünbau" + sep + " Süd";  // holds the separator: in quotes below
+    const std::vector<Line> lines = {
+        {"right", code_, "geprueft"}, {"no code", "", "korrigiert"}, {name, code_, "geprueft"}};
+    const std::string address = sep + "\"" + place_ + "\"" + sep + "\"" + street_ + "\"" + sep + end;
+    const std::string csv = "Kunde" + sep + "PLZ" + sep + "Ort" + sep + "Straße" + sep + "Hausnummer" + end +
+                            "right" + sep + code_ + address + "no code" + sep + address +
+                            "\"" + name + "\"" + sep + code_ + address + "Diese Zeile ist keine Adresse" + end;
+    const std::string bytes = forms[i].windows1252 ? to_windows1252(csv) : csv;
+    const std::string list = "liste" + std::to_string(i) + ".csv";
+    const std::string result = "ergebnis" + std::to_string(i) + ".csv";
+    std::ofstream(path(list), std::ios::binary) << bytes;
+
+    std::vector<std::string> args = {"pruefe-liste", list, "--ausgabe", result};
+    args.insert(args.end(), forms[i].options.begin(), forms[i].options.end());
+    RunResult r = noxplz(args);
+    ASSERT_EQ(r.code, 0) << describe(r);
+    EXPECT_NE(r.err.find("Zeile " + std::to_string(lines.size() + 2) + ":"), std::string::npos) << describe(r);
+    expect_checked(read_file(path(result)), lines);
+    EXPECT_EQ(read_file(path(list)), bytes);
+  }
 }
 
 TEST_F(ListCliTest, WrongCallsOfTheListCheckLoseNothing) {
